The JPEG I/O tests judge the outcome of a load or save by AbortFlag alone. FailureReason and DamageReason are never read, so a failure without a reason, a truncated picture reported as sound, or a reason left over from an earlier operation would pass. Applications use these values to tell users what went wrong. Please cover them for refused streams, oversize IPTC blocks, a target stream that fills up, files cut before or inside the scan, and the mutation run. Also check that a component which has just failed reports a clean result on its next successful operation.

The component reports an outcome in three parts. AbortFlag says that a load or save gave up, FailureReason says why, and DamageReason says why a load that succeeded still produced an incomplete picture. The header documents FailureReason as frNone while AbortFlag is clear, and all three are meant to be cleared when the next operation starts. The tests hold only the first part to account.

The gap is easy to see at the empty stream. The present check there is EXPECT_TRUE on back.Io.AbortFlag() and nothing else. The oversize IPTC save ends the same way: the exception is expected, then AbortFlag is expected, and the test is over. The mutation loop only adds the negated flag to loaded. If a codec path set the flag and forgot the reason, none of these places would notice.

The cause is simply that the flag is the most convenient thing to assert. Writing out the other two getters at every place would work, but the same two or three expectations would then be repeated through the file, and a future test could easily forget one. I prefer two small predicates next to the existing helpers, ReportsFailure and ReportsIntact. They return testing::AssertionResult, so a failing EXPECT_TRUE keeps the caller's line number and still prints which part of the outcome was wrong.

ReportsFailure requires the flag to be set and the reason to differ from frNone. It does not look at DamageReason, because the header defines that value only for a load that succeeded, and a decoder may well note damage before it gives up. ReportsIntact requires the flag to be clear and both reasons to be frNone. I print the reasons as integers through static_cast, which needs no knowledge of the enumerator names beyond frNone.

I deliberately avoid asserting particular reasons. Which code belongs to an empty stream or to a block that is too long is a finer decision of the codec, and pinning it here would go beyond what this file can justify. The contract that matters to a caller is that a failure always has some reason and a success has none.

Take the empty stream as a worked example. Suppose the load set AbortFlag to true but left FailureReason at frNone. Under the present line the check sees true and passes. Under ReportsFailure the first condition is satisfied, the second is not, and the test fails with the text "AbortFlag is set without a reason". With a correct component, both versions pass.

Clearing needs its own checks, because most failing cases here use a component that is never used again. After the empty stream I rewind plain to its start and load it once more into the same component, expecting an intact outcome and a width of 10. After the oversize save I load iptc.jpg with the component that failed and expect one IPTC record, not the three that the record held when the save was refused. That also confirms that a load empties the list before filling it.

Damaged sources need a new test, since none of these places states what a cut file should report. It encodes a 64 by 48 photo and finds the scan with Segments, which returns the marker segments up to the first SOS. The offset just after the last segment is therefore where the SOS marker stands, and an assertion on the byte 0xDA guards that calculation. From there I can cut the file in known places without hard-coding sizes that depend on the encoder.

Two inputs in that test must fail outright. One is 200 bytes of 'x', which contain no JPEG start at all. The other is the encoded file up to the scan offset, which has its headers but no image data. Each is followed by a load of the whole file into the same component, so a leftover reason shows up at once and the message gives the size of the input that preceded it.

The third input ends halfway between the scan offset and the end of the file. If the scan began at offset 600 in a file of 1,400 bytes, the cut would fall at byte 1,000, which is well inside the compressed data. Such a load may be accepted with the missing part filled in, or refused. The header allows a picture whose data ended early to load with a DamageReason, but I do not want the test to forbid a stricter decoder. So it requires that the outcome is not intact, and that FailureReason is set exactly when AbortFlag is.

Saving has a failure mode that a small test can reach through TPixMemoryStream::SetWriteLimit, which exists for short writes. A limit of 100 bytes is less than the JPEG headers take, because the two quantization tables of a colour picture alone need more than that. The writer is documented to throw EPixJpegException when libjpeg fails, while the common writer contract speaks only of the flag for a short write. I catch EPixException around that call and let the outcome decide, so the test does not depend on which of the two happens. A second save into an unlimited stream must then report success, and its bytes must load as a 32 by 32 picture.

The mutation run gives the broadest check for little code. For every mutant that aborts, the loop requires a reason. For every mutant that loads, it requires FailureReason to be frNone and the image size to equal the recorded Width and Height, which holds because the default scale is full size. Then the untouched seed is loaded into the same component and must come out intact at 40 by 24. This adds one small decode per mutant, which should be cheap at that size, and it tries recovery after many different kinds of damage.

I considered requiring damage to be noted for every truncated mutant, but that would be wrong. A cut can fall on the last byte, since the resize keeps the byte at the chosen position, and then nothing is missing. An overwritten byte may equally land on its old value. Only the cut in the dedicated test, whose position is known, can support such a claim.

The present checks keep their strength. Where ReportsFailure takes the place of an AbortFlag expectation it includes that same condition, and the count of loaded mutants is computed as before with the same threshold of more than 50. The random sequence is untouched, because the additional loads never call next, so the run still works on the same 400 mutants. The comment at the top of the file lists what is covered, and it should mention the reported outcomes too.

@@ -1,9 +1,9 @@
 /*
  * Exercises JPEG loading and saving through the I/O component on files built in memory. It covers
  * how EXIF resolution sets the DPI next to the JFIF header, the order of segments on a resave,
- * IPTC records through save, load and parameter-only reads, the optional stream framing, and a
- * seeded mutation run. TIo binds a bitmap to the component, so each test reads its results from
- * the component's record.
+ * IPTC records through save, load and parameter-only reads, the optional stream framing, the
+ * failure and damage reasons next to AbortFlag, and a seeded mutation run. TIo binds a bitmap to
+ * the component, so each test reads its results from the component's record.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
 }
 
 void Save(const std::string& path, const Bytes& file) { pixtest::WriteFile(path, std::string(file.begin(), file.end())); }
+
+// A load or save that gave up: AbortFlag is set and FailureReason says why.
+testing::AssertionResult ReportsFailure(const TIo& io) {
+  if (!io.Io.AbortFlag()) return testing::AssertionFailure() << "AbortFlag is clear";
+  if (io.Io.FailureReason() == frNone) return testing::AssertionFailure() << "AbortFlag is set without a reason";
+  return testing::AssertionSuccess();
+}
+
+// A load or save that went through in full: no AbortFlag, no reason and no damage.
+testing::AssertionResult ReportsIntact(const TIo& io) {
+  if (io.Io.AbortFlag() || io.Io.FailureReason() != frNone || io.Io.DamageReason() != frNone)
+    return testing::AssertionFailure() << "AbortFlag " << io.Io.AbortFlag() << ", FailureReason "
+                                       << static_cast<int>(io.Io.FailureReason()) << ", DamageReason "
+                                       << static_cast<int>(io.Io.DamageReason());
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -127,7 +143,11 @@
   // 2 × 40000 = 80000 payload bytes exceed the 65535 one marker length holds, so the save throws
   // and sets AbortFlag.
   EXPECT_THROW(io.Io.SaveAsJpeg(dir.File("big.jpg")), EPixJpegException);
-  EXPECT_TRUE(io.Io.AbortFlag());
+  EXPECT_TRUE(ReportsFailure(io));
+  // The next load clears the failure and replaces the three records with the one in the file.
+  io.Io.LoadJpegFromFile(dir.File("iptc.jpg"));
+  EXPECT_TRUE(ReportsIntact(io));
+  EXPECT_EQ(io.Params().IptcInfo().Count(), 1);
 }
 
 TEST(JpegIo, StreamFramingIsWrittenAndSkippedOnLoad) {
@@ -164,9 +184,66 @@
   back.Io.LoadJpegFromStream(plain);
   EXPECT_FALSE(back.Io.AbortFlag());
   TPixMemoryStream empty;
-  // An empty stream sets AbortFlag.
+  // An empty stream sets AbortFlag with a reason, and the next good load clears both.
   back.Io.LoadJpegFromStream(empty);
-  EXPECT_TRUE(back.Io.AbortFlag());
+  EXPECT_TRUE(ReportsFailure(back));
+  plain.Seek(0, TSeekOrigin::soBeginning);
+  back.Io.LoadJpegFromStream(plain);
+  EXPECT_TRUE(ReportsIntact(back));
+  EXPECT_EQ(back.Image.Width(), 10);
+}
+
+TEST(JpegIo, LoadsTellRefusedCutAndIntactSourcesApart) {
+  TIOParams params;
+  const Bytes whole = Encode(*Photo(64, 48), params);
+  // The SOS marker stands right after the last segment before it.
+  const TSegment last = Segments(whole).back();
+  const std::size_t scan = last.At + 4 + last.Payload.size();
+  ASSERT_EQ(whole[scan + 1], 0xDA);
+  TIo io;
+  auto load = [&io](const Bytes& file) {
+    TPixMemoryStream stream(file);
+    io.Io.LoadJpegFromStream(stream);
+  };
+  // No JPEG at all, and headers without a scan. The whole file loaded after each must not inherit
+  // the failure.
+  for (const Bytes& bad : {Bytes(200, 'x'), Bytes(whole.begin(), whole.begin() + scan)}) {
+    load(bad);
+    EXPECT_TRUE(ReportsFailure(io)) << bad.size();
+    load(whole);
+    EXPECT_TRUE(ReportsIntact(io)) << bad.size();
+    EXPECT_EQ(io.Image.Width(), 64);
+  }
+  // Half of the scan is missing: the load may give up or note the damage, but it must not report
+  // an intact picture.
+  load(Bytes(whole.begin(), whole.begin() + (scan + whole.size()) / 2));
+  EXPECT_FALSE(ReportsIntact(io));
+  EXPECT_EQ(io.Io.FailureReason() != frNone, io.Io.AbortFlag());
+  load(whole);
+  EXPECT_TRUE(ReportsIntact(io));
+}
+
+TEST(JpegIo, AFullTargetStreamFailsTheSaveAndTheNextSaveIsClean) {
+  TIo io;
+  CopyImage(*Photo(32, 32), io.Image);
+  // 100 bytes do not even hold the quantization tables.
+  TPixMemoryStream full;
+  full.SetWriteLimit(100);
+  try {
+    io.Io.SaveJpegToStream(full);
+  } catch (const EPixException&) {
+    // The writer may throw as well; the reported outcome is what counts here.
+  }
+  EXPECT_TRUE(ReportsFailure(io));
+  TPixMemoryStream roomy;
+  io.Io.SaveJpegToStream(roomy);
+  EXPECT_TRUE(ReportsIntact(io));
+  TPixMemoryStream in(roomy.Bytes());
+  TIo back;
+  back.Io.LoadJpegFromStream(in);
+  EXPECT_TRUE(ReportsIntact(back));
+  EXPECT_EQ(back.Image.Width(), 32);
+  EXPECT_EQ(back.Image.Height(), 32);
 }
 
 TEST(JpegIo, MutatedFilesLoadOrFailCleanly) {
@@ -208,7 +285,20 @@
     TIo io;
     TPixMemoryStream stream(file);
     EXPECT_NO_THROW(io.Io.LoadJpegFromStream(stream)) << i;
-    loaded += !io.Io.AbortFlag();
+    if (io.Io.AbortFlag()) {
+      EXPECT_TRUE(ReportsFailure(io)) << i;
+    } else {
+      ++loaded;
+      EXPECT_EQ(io.Io.FailureReason(), frNone) << i;
+      EXPECT_EQ(io.Image.Width(), io.Params().Width) << i;
+      EXPECT_EQ(io.Image.Height(), io.Params().Height) << i;
+    }
+    // Whatever the mutant did, the same component must then load the untouched seed in full.
+    TPixMemoryStream again(seed);
+    io.Io.LoadJpegFromStream(again);
+    EXPECT_TRUE(ReportsIntact(io)) << i;
+    EXPECT_EQ(io.Image.Width(), 40) << i;
+    EXPECT_EQ(io.Image.Height(), 24) << i;
   }
   // More than 50 of the 400 mutants must still load, so the run reaches past the first checks of
   // the decoder.
